The colour picker tests resize an open window to 144 dpi but never open a picker at a dpi other than 96, nor try a refused dpi on an enlarged window. Cover both, so that a wrongly sized picker on a scaled main window is caught.

The fixture helper `Options` fills in the initial colour and the folders and leaves `dpi` at its default, which `CColorSelectWnd::Options` declares as 96. A picker built through it therefore starts at 96 unless a test sets the field itself. The present checks end with `SetDpi(144)` on an existing window and a size of 1200 by 858. That exercises the setter, but not the path where the opener passes the dpi in the options. If the constructor ignored `options.dpi`, these checks would still pass.

The refused value has a similar gap. The header says that `SetDpi` writes "SET_WND DPI SET ERROR" and uses 96 for a dpi it does not accept. On a window that already stands at 96, falling back to 96 looks the same as keeping the current dpi. After `SetDpi(144)` the two differ: a correct refusal of 100 brings the window back to 800 by 572, while one that kept the old dpi would leave it at 1200 by 858. Checking the refusal from 144 settles which one happens, and clearing `debug` first means the comparison sees only the text of that call.

I give the helper a second parameter, `dpi`, defaulting to 96, so calls that pass only a colour, or nothing, mean what they do today. Setting the field by hand in the test would also work, but the dpi is an ordinary opening option like the colour, and a parameter lets a small table of cases build each picker in one line. `Options(0xFF0A80FF, 144)` should give `Dpi()` 144 and 1200 by 858, and `Options(0xFF0A80FF, 100)` should give 96 and 800 by 572. Each case also checks that the colour is still 0xFF0A80FF, since scaling has no business changing it.

The constructor probably hands `options.dpi` to `SetDpi`, so the same error text should appear when a picker opens at 100. I leave that text out of the opening cases, because building a window may write other debug texts, and an exact comparison would then depend on them. The dpi and the size are what the user meets, so those are what I pin down.

@@ -40,10 +40,12 @@
 
     // The default 0xFF102030 is red 16, green 32, blue 48; the single-field cases below change one
     // of these and expect the other two unchanged.
-    CColorSelectWnd::Options Options(QRgb initial = 0xFF102030) const
+    // dpi is the one the picker opens at.
+    CColorSelectWnd::Options Options(QRgb initial = 0xFF102030, int dpi = 96) const
     {
         CColorSelectWnd::Options options;
         options.initial = initial;
+        options.dpi = dpi;
         options.folders = CDataFolders(root.Path(), kShipped);
         return options;
     }
@@ -132,6 +134,26 @@
     EXPECT_EQ(debug, std::vector<std::string>{"SET_WND DPI SET ERROR"});
     picker.SetDpi(144);
     EXPECT_EQ(picker.size(), QSize(1200, 858));
+    // A refused value goes back to 96; it does not keep the 144 set before.
+    debug.clear();
+    picker.SetDpi(100);
+    EXPECT_EQ(picker.Dpi(), 96);
+    EXPECT_EQ(picker.size(), QSize(800, 572));
+    EXPECT_EQ(debug, std::vector<std::string>{"SET_WND DPI SET ERROR"});
+
+    // The dpi in the options counts from the start, without a call of SetDpi here.
+    struct Case {
+        int given;
+        int used;
+        QSize size;
+    };
+    const Case cases[] = {{144, 144, QSize(1200, 858)}, {100, 96, QSize(800, 572)}};
+    for (const Case& c : cases) {
+        CColorSelectWnd opened(nullptr, Options(0xFF0A80FF, c.given));
+        EXPECT_EQ(opened.Dpi(), c.used) << c.given;
+        EXPECT_EQ(opened.size(), c.size) << c.given;
+        EXPECT_EQ(opened.Colour(), 0xFF0A80FFu) << c.given;
+    }
 }
 
 TEST_F(ColorSelectWndTest, TypedFieldsAreReadAsNumbersUpTo255)
